The by-name tests of the undo commands write record fields, but they never write to a copied command and check that the command it came from keeps its own values. They also do not check that a written field changes what the command does. A script could therefore alter one command through its copy, or write an offset that redo ignores, and these tests would still pass. Please cover writes to a copy made by Clone or Rebirth, the order command's tip after its direction is changed, and redo and undo after the drag offsets are rewritten.

The field test reads a recorded value by name, writes another one, and then looks at the result twice, once through `r.stored(command)` and once through `get`. Both looks are at the same `command`. That proves the write arrives in the record, but it says nothing about a second command that was copied from the first. The content test goes one step further, because it expects the copy to carry "{Z}" after the write. It then stops, and nothing is ever written into that copy.

The gap matters because a copy is only useful if it has its own record. In the headers, `Rebirth` assigns the whole record and `Clone` goes through `Rebirth`, so today the copies are separate. If the record were later held by a shared handle, every check in the field loop and the check for "{Z}" on the content copy would still pass, because they only compare values that ought to be equal. Only a write to one side followed by a look at the other side can tell the two designs apart.

The second gap concerns effect. The Rebirth test ends by undoing the move with the offsets that came from the copied record, so the command never runs with offsets written by name. The tip has the same problem. `pRDBringTo` chooses its tip word from `IsBringSeledToBack`, yet these tests never ask for the tip after that field has been written. A command that fixed its tip or its offsets when it was initialised would go unnoticed.

I want one fixture helper for the separation check, because the same steps are needed for the geometry records, the order flag, the drag offsets and the content texts. `expectOwnRecord` takes the source, the copy, a field name and another value. It notes what the source holds, writes the other value into the copy, and expects the copy to have changed and the source to have stayed the same. It takes a finished copy instead of making one itself, so it works equally for a command from `Clone` and for one filled by `Rebirth`.

The helper begins with `ASSERT_NE` between the held text and the new text. If both were equal, a shared record would pass the remaining checks and the test would prove nothing. With this guard, a new table row whose written value equals its recorded value fails at once. The values compare as text, which is how the loop already compares the record with the written value. The loop compares the types on its first reading, so I do not repeat that in the helper.

In the field loop I clone after the existing checks, so the copy must start with the written value and not the recorded one. Take `OldWidth`, recorded as 100 and written as 7. Under the present lines the row ends once 7 is read back by name. Under the new lines the copy starts with 7, then 100 is written into it, and the command must still hold 7. I also look at both records through `r.stored`, for the reason the loop already gives: getter and setter might share some other storage.

For the tip I use the order command that is recorded as going to the back. Its copy gets `IsBringSeledToBack` written as false, after which the copy must answer "撤销 置前" and "重做 置前", while the source still answers "撤销 置后". That one case covers both concerns, since the tip has to follow the written flag and the flag must not reach the source. I do not do the same for the command of a single layer, because the check right after this place expects its `LyInfo` not to be found by name.

For redo and undo I continue from the point where layer A is back at 10,10 with size 100 by 50. The copy filled by `Rebirth` gets 5 and 7 written over 30 and 12. Redo must then place the layer at 15,17, and undo must return it to 10,10. Afterwards I run the command it was copied from, which must still move the layer to 40,22 and back. I keep the new offsets positive and small, so that the expected rectangle is plain addition and the result does not depend on how a layer near the page edge is treated.

In the content test the `copy` already exists, so I only pass it to the helper with the row's recorded text. The source must still hold "{Z}" afterwards, both by name and in its record. Several rows share one command there, and this does not disturb them: the extra write goes to the copy, and each iteration makes a new copy.

All existing checks stay as they are, and the production classes need no change. The expectations follow from the way the headers copy a record and word the order tip, and from the movement the Rebirth test already expects for 30 and 12. The one inference is that redo adds whatever offsets the record holds at that moment. `DoIt` probably reads them from the record each time, and pinning that down is the purpose of the new case.

@@ -29,6 +29,19 @@
     pw::Variant call(const pw::Ref<pw::Object>& o, const char* name, pw::Args args = {})
     {
         return pw::invoke(o, name, pw::kMethod, std::move(args));
+    }
+
+    // Writes another value into one field of a copy and expects the command it was copied from to
+    // keep what it held. Works for a copy made by Clone as well as for one filled by Rebirth.
+    void expectOwnRecord(const pw::Ref<pw::Object>& source, const pw::Ref<pw::Object>& copy, const char* field,
+                         const pw::Variant& other)
+    {
+        const QString held = get(source, field).toString();
+        // Writing the value that is there already would pass even if the two shared one record.
+        ASSERT_NE(held, other.toString());
+        let(copy, field, other);
+        EXPECT_EQ(get(copy, field).toString(), other.toString());
+        EXPECT_EQ(get(source, field).toString(), held);
     }
 
     // Init() takes the old size 100 by 50, the new size 70 by 40 and then the offsets -20 and 0.
@@ -173,6 +186,14 @@
         // alone would also pass if getter and setter shared some other storage.
         EXPECT_EQ(r.stored(command).toString(), r.written.toString());
         EXPECT_EQ(get(command, r.field).toString(), r.written.toString());
+        // A copy starts with the written value and has a record of its own: for OldWidth the copy
+        // goes back to 100 while the command keeps 7.
+        const pw::Ref<pw::Object> copy = call(command, "Clone", {pw::Variant(true)}).toObject();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(r.stored(copy).toString(), r.written.toString());
+        expectOwnRecord(command, copy, r.field, r.recorded);
+        EXPECT_EQ(r.stored(copy).toString(), r.recorded.toString());
+        EXPECT_EQ(r.stored(command).toString(), r.written.toString());
     }
     // A text field takes what a text converts from, as any by-name argument.
     const auto command = drag();
@@ -230,6 +251,15 @@
         EXPECT_EQ(testsupport::errorOf([&] { call(r.command, "Clone", {pw::Variant(false)}); }),
                   pw::err::kInvalidCall);
     }
+    // The order command words its tips from the recorded direction, so a direction written by name
+    // shows in the tips of the copy it was written to, and the source goes on saying "to the back".
+    const auto toBack = bringTo();
+    const pw::Ref<pw::Object> toFront = call(toBack, "Clone", {pw::Variant(true)}).toObject();
+    ASSERT_TRUE(toFront);
+    expectOwnRecord(toBack, toFront, "IsBringSeledToBack", pw::Variant(false));
+    EXPECT_EQ(get(toFront, "UnDoTip").toString(), QString::fromUtf8("撤销 置前"));
+    EXPECT_EQ(get(toFront, "ReDoTip").toString(), QString::fromUtf8("重做 置前"));
+    EXPECT_EQ(get(toBack, "UnDoTip").toString(), QString::fromUtf8("撤销 置后"));
     // The order command of one layer keeps its record to itself.
     EXPECT_EQ(testsupport::errorOf([&] { get(bringTo2(), "LyInfo"); }), pw::err::kMemberNotFound);
 }
@@ -258,6 +288,19 @@
     EXPECT_EQ(rect("A"), "40,22,100,50");
     call(other, "DoIt", {pw::Variant(true)});
     // DoIt(true) is undo and takes the same offsets off again.
+    EXPECT_EQ(rect("A"), "10,10,100,50");
+    // Offsets written by name replace the copied ones, and the command copied from keeps its own.
+    expectOwnRecord(recorded, other, "offsetX", pw::Variant(5));
+    expectOwnRecord(recorded, other, "offsetY", pw::Variant(7));
+    // Redo and undo now move by the written 5 and 7.
+    call(other, "DoIt", {pw::Variant(false)});
+    EXPECT_EQ(rect("A"), "15,17,100,50");
+    call(other, "DoIt", {pw::Variant(true)});
+    EXPECT_EQ(rect("A"), "10,10,100,50");
+    // The first command still moves by the 30 and 12 it recorded.
+    call(recorded, "DoIt", {pw::Variant(false)});
+    EXPECT_EQ(rect("A"), "40,22,100,50");
+    call(recorded, "DoIt", {pw::Variant(true)});
     EXPECT_EQ(rect("A"), "10,10,100,50");
 }
 
@@ -309,5 +352,9 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(get(copy, r.field).toString(), QString("{Z}"));
         EXPECT_EQ(call(copy, "GetType").toLong(), call(r.command, "GetType").toLong());
+        // Putting the first text back into the copy leaves "{Z}" in the command, by name and in
+        // its record.
+        expectOwnRecord(r.command, copy, r.field, pw::Variant(r.recorded));
+        EXPECT_EQ(r.stored(), QString("{Z}"));
     }
 }
